`NavigationSession::step` and `publish` do their work in long runs of statements where the order matters, but little in the code says so. Working out the drive time, moving the vehicle in two parts and collecting what guidance leaves for the screens all sit inline among the session's own decisions. That makes it easy to upset the sequence when something is added. Please restructure this part so that each of these stages stands on its own and states its rule, and the step reads as a sequence of stages. Behaviour must stay exactly as it is for live receivers, fast recordings and simulated drives.

The heart of guidance is `step`, and its middle section currently handles several concerns in one run of statements. It asks `pace_` for two amounts of time, decides whether the vehicle moves at all, asks `freeMotion_` which kind of motion applies, advances the motion model once or twice, and later adds the two amounts together again for `follower_`. The `publish` function has a similar stretch, where five fields of the snapshot are copied out of the monitor one by one.

None of this is wrong today. The difficulty is that several of these statements depend on their position, and only the block comment above the function hints at that. `reachReading` has to run before `frame`, because both work on the same `DrivePace` object, which counts drive time since the last reading. The first `advance` has to pass `false` for the new fix and the second has to pass `fresh`. Someone adding to the step has to rediscover these rules from the statements.

The two times are also a pair that the code treats as unrelated locals. `toReading` and `frameMs` are handed to the motion model separately but to the follower as a sum. If one use changed without the other, the vehicle and guidance would run on different clocks, and nothing in the types would point it out. I want one value that holds both parts and gives the sum itself, so I introduce a small `DriveTime` struct with `toReading`, `frame` and `total()`.

The natural home for the stages would be private member functions, but those would have to be declared in the class header, and the stages do not need the whole session anyway. The time stage needs the pace, the sample, whether the reading is fresh and the wall time. The moving stage needs the motion model, the time and two flags. Free functions in an unnamed namespace therefore fit better: their parameters state exactly what each stage reads and changes, and the class interface stays as it is.

`takeDriveTime` asks for the time up to the new reading only when the reading is fresh, and then asks for the frame. I keep these as two statements, with a comment on why the order matters, instead of folding them into a single initializer. The call also stays outside the `moves` condition. Today the pace is consulted even when the vehicle stands still, and moving that call inside would stop a recording's clock during stretches without a fix. It would also leave the follower without its elapsed time.

`moveVehicle` holds the two calls to `advance`. It first moves the vehicle to the end of the earlier reading's second without offering the new reading, and only if there is time left in that second. Then it advances by the frame and passes on whether the reading is fresh. The second call is unconditional, as it is now, so a frame of zero milliseconds still delivers a fresh reading to the model.

`freeMotion_` needs some care because it is a callback supplied from outside and may be empty. At present it is asked once, and only when the vehicle moves. I keep the test for emptiness and the call together in the argument to `moveVehicle`, inside the `moves` condition. The callback is therefore still asked at most once per step, before either advance, and never for a vehicle that stands still. Both advances share that one answer.

Take a live receiver at pace 1 with a fresh reading and a step of 40 ms. `DrivePace` documents that nothing is left to reach at the wall clock's pace, so `toReading` is 0 and the frame is presumably the full 40 ms. The present lines make one call, `advance(40, true, free)`, and give the follower 40. The new lines build a `DriveTime` of 0 and 40, skip the first advance, make the same second call and pass a `total()` of 40.

For a fast recording, suppose `reachReading` answers 400 and `frame` answers 200 for a fresh reading. The present lines call `advance(400, false, free)`, then `advance(200, true, free)`, and step the follower by 600. The new lines make the same two calls in the same order, and `total()` is 600. If the reading is not fresh, `toReading` stays at its initial 0 in both forms, so only the frame counts.

On the publishing side, `recordGuidance` takes over the five fields that come from the monitor. The condition on `guidanceFlags` stays, so `guidance` keeps its default content while the monitor is idle, and `routeMap` stays null without a current segment. The monitor is passed as a non-const reference because `takeDisplay` hands out what changed since its last call. It must therefore be called exactly once for each snapshot, and the function's comment says so, because a second caller would silently swallow changes meant for the screens.

The block comment above `step` has to shift as well. Its sentence about the motion model first reaching the second that a reading closes now belongs beside `moveVehicle`, where the rule is carried out. What remains above `step` should give the order of the stages: the vehicle moves, guidance follows, the reading is taken and the snapshot goes out. The notes about fast recordings and about a lost fix still apply there. As the file now names `DrivePace` and `GuidanceSnapshot` directly, it should include their headers itself.

Since no result is meant to change, a test should pin down sequences more than new values. It would be worth checking that a fast recording ends each step at the same matched position as before, that a simulated drive without a fix still reports `moved`, and that the free motion callback is not asked while the vehicle stands still. One more check is useful on publishing: a display change appears in exactly one snapshot and is absent from the next unless guidance changes something again.

@@ -4,6 +4,8 @@
 #include "navigation/motion/MotionModel.h"
 #include "navigation/positioning/GpsFix.h"
 #include "navigation/routing/RouteFinder.h"
+#include "navigation/session/DrivePace.h"
+#include "navigation/session/GuidanceSnapshot.h"
 #include "navigation/session/RouteFollower.h"
 
 #include <algorithm>
@@ -20,17 +22,66 @@
     return state == SearchState::Waiting || state == SearchState::Running || finder.worker().isBusy();
 }
 
+namespace {
+
+// The drive time of one step: what is left of the second of the reading
+// before when a new one came, and the frame that follows.
+struct DriveTime {
+    uint32_t toReading = 0;
+    uint32_t frame = 0;
+
+    uint32_t total() const { return toReading + frame; }
+};
+
+// Asked once in every step, whether the vehicle moves or not: the pace
+// counts the drive time it hands out.
+DriveTime takeDriveTime(DrivePace& pace, const PositionSample& fix, bool fresh, uint32_t wallMs) {
+    DriveTime time;
+    // The frame counts from the last reading: a new one is reached first.
+    if (fresh) {
+        time.toReading = pace.reachReading(fix.pace);
+    }
+    time.frame = pace.frame(wallMs, fix.pace);
+    return time;
+}
+
+// The motion model first reaches the second the new reading closes, still
+// without that reading, and takes it with the frame that follows.
+void moveVehicle(MotionModel& motion, const DriveTime& time, bool fresh, bool freeMotion) {
+    if (time.toReading > 0) {
+        motion.advance(time.toReading, false, freeMotion);
+    }
+    motion.advance(time.frame, fresh, freeMotion);
+}
+
+// What the monitor leaves for the screens. Once for each snapshot: the
+// display record holds what changed since it was last taken.
+void recordGuidance(GuidanceSnapshot& snapshot, RouteMonitor& monitor) {
+    snapshot.guidanceFlags = monitor.stateFlags();
+    if (snapshot.guidanceFlags != 0) {
+        snapshot.guidance = monitor.info();
+    }
+    snapshot.lanes = monitor.laneRecord();
+    snapshot.display = monitor.takeDisplay();
+    if (const RouteSegment* segment = monitor.currentSegment(); segment != nullptr) {
+        snapshot.routeMap = segment->entry;
+    }
+}
+
+}  // namespace
+
 NavigationSession::NavigationSession(GpsFix& fix, MotionModel& motion, RouteFollower& follower, RouteMonitor& monitor,
                                      std::function<bool()> freeMotion)
     : fix_(fix), motion_(motion), follower_(follower), monitor_(monitor), freeMotion_(std::move(freeMotion)) {
     monitor_.setAnnouncementListener(this);
 }
 
-// Every reading is stepped through on its own, in the drive's time: the
-// motion model first reaches the second the reading closes, then takes it;
-// the receiver publishes the next once this one is taken, which a recording
-// played faster than recorded is only once its second is driven. A lost fix
-// stops the vehicle, unless a route is followed through a tunnel.
+// Every reading is stepped through on its own, in the drive's time and in
+// this order: the vehicle moves, guidance follows it, the reading is taken
+// and the snapshot goes out. The receiver publishes the next reading once
+// this one is taken, which a recording played faster than recorded is only
+// once its second is driven. A lost fix stops the vehicle, unless a route
+// is followed through a tunnel.
 void NavigationSession::step(uint32_t wallMs) {
     const PositionSample fix = fix_.sample();
     const bool fresh = readingChanged(fix, last_);
@@ -41,19 +92,14 @@
     if (lost) {
         motion_.reset(hasRoute);
     }
-    const uint32_t toReading = fresh ? pace_.reachReading(fix.pace) : 0;
-    const uint32_t frameMs = pace_.frame(wallMs, fix.pace);
+    const DriveTime time = takeDriveTime(pace_, fix, fresh, wallMs);
     const bool moves = fix.hasFix() || simulated;
     if (moves) {
-        const bool free = freeMotion_ && freeMotion_();
-        if (toReading > 0) {
-            motion_.advance(toReading, false, free);
-        }
-        motion_.advance(frameMs, fresh, free);
+        moveVehicle(motion_, time, fresh, freeMotion_ && freeMotion_());
     }
     if (hasRoute) {
         monitor_.setReading(fix, &motion_.record());
-        follower_.step(toReading + frameMs, fix);
+        follower_.step(time.total(), fix);
     } else {
         follower_.finder().takeTraffic();
     }
@@ -74,15 +120,7 @@
     snapshot->newReading = newReading;
     snapshot->moved = moved;
     snapshot->match = motion_.record();
-    snapshot->guidanceFlags = monitor_.stateFlags();
-    if (snapshot->guidanceFlags != 0) {
-        snapshot->guidance = monitor_.info();
-    }
-    snapshot->lanes = monitor_.laneRecord();
-    snapshot->display = monitor_.takeDisplay();
-    if (const RouteSegment* segment = monitor_.currentSegment(); segment != nullptr) {
-        snapshot->routeMap = segment->entry;
-    }
+    recordGuidance(*snapshot, monitor_);
     snapshot_ = std::move(snapshot);
     tellListeners([this](GuidanceListener& listener) { listener.onGuidance(snapshot_); });
 }
